The tests for the text services mostly check one typical example per rule, so an off-by-one at a limit could pass unnoticed. Please extend them to cover more of the printf-style flags and conversions, the capitalise flag with other directives, more broken formats, and %n with padded and two-byte output. They should also cover widths around the piece limit, cuts at successive buffer sizes, shared-buffer growth around its first two sizes, bounded copy and append by size, further comparisons, and an intern table that keeps its own copies. The existing checks stay, and the text services themselves do not change.

The text services are mostly made of limits: a buffer size, a piece limit of 1023 bytes, a shared buffer that doubles and a table of fixed capacity. A check in the middle of a range says little about its ends, and the ends are where a wrong comparison shows. I therefore want the tests to step across those limits. Nothing in the program has to change, because every new expectation follows from the documented rules in core/text.h or from a result that a present check already fixes.

The clamp on widths is a good example. The present line with a star width of INT_MAX and the value 5 expects a size of 1023. A faulty clamp that turned every width above 1000 into 1023 would also give 1023 there, so that line would not notice. With the new lines, a width of 1022 must give exactly 1022 bytes, so the same faulty clamp would fail. Widths of 1023 and 1024 must both give 1023, which fixes the limit from both sides.

In the same test I also combine the clamp with other features. A zero-padded -1 with a width of 5000 must still start with its sign and end with its digit. The word "kobold", formatted with the capitalise flag and a width of 5000, must end in " Kobold" from position 1016, because the six letters take positions 1017 to 1022. This checks that the clamp takes away padding and not content.

For cuts, the present lines around the end of that test use sizes 0 and 1, where at most the terminator fits. I want every size from 1 up to the one that holds the whole text. The text "aアイウ" suits this, since the letter puts each two-byte character at an odd offset. A buffer of 5 bytes has room for 4, which would be "aア" and half of "イ", so the expected text is "aア" with a count of 3. A buffer of 6 bytes holds "aアイ" with a count of 5.

I write those expected results as a small table indexed by size, instead of computing them in the test. A helper that worked out where a character ends would repeat the logic under test and could repeat its mistake as well. The table has nine entries, it can be checked by eye, and it serves the formatting cut, the text copy and the text append, so all three are held to the same answers.

A cut also has to stay inside the size it was given. In the loops over sizes the buffer is filled with '#' beforehand, and the byte at index size must still be '#' afterwards. That catches a terminator written one place too far, which a string comparison alone cannot see. The buffer itself has 16 bytes, so such a mistake shows up as a failed check and not as damage to the stack.

The shared buffer starts at 1024 bytes and doubles until the result fits. The critical lengths are therefore 1023 and 1024, then 2047 and 2048, once the terminator is counted. I take one more length on either side of each pair, and every text ends in "!" so that a lost last byte is easy to see. The buffer is freed after each length, because otherwise only the lengths 1024 and 2048 would force it to grow.

Growth also means that the arguments may be read more than once. A result made of three 1000-byte pieces with an int and a double between them is longer than 2048 bytes, so it needs more than one doubling. If a second attempt continued with a used va_list, those values would come out wrong. I send this through vformat_shared with a small variadic helper, since that function takes the va_list directly and is the one that has to protect it.

For the conversions I add rows to the existing table and keep its shape of name, result and expectation. They cover the blank, plus and alternate-form flags, integer precision, two stars in one directive, the upper-case exponent forms and the extremes of int and long long. I leave %p out on purpose, because its text depends on the platform. I also keep away from new rows with a single l, since the size of long differs between platforms and these rows do not need it.

The capitalise flag may stand anywhere among the flags, and it works on the converted piece, whatever the conversion was. That makes "[%-^8s]" with "kobold" come out as "[Kobold  ]" and "%^x" with 255 come out as "Ff". I also pin the quiet cases: a piece of blanks stays as it is, a missing text stays empty, and a later piece without the flag keeps its small letter.

The list of bad formats gets more directives that run out early, such as "%l" and "%5.2", and two length modifiers that this engine does not offer, h and z. The present loop formats each bad text into a 64-byte buffer only. I repeat each one with size 0, where the old text must survive, and with size 1, where it must become empty. An error path that empties the buffer without looking at the size would fail the first of these.

The present check for %n stores 3 after plain text. A counter that ignored converted pieces would pass it. In the new case the three pointers receive 0, 7 and 11: nothing has been written at the start, "[   42]" takes 7 bytes, and "アイ" adds 4 more. This also settles that the count is in bytes and not in characters.

For copies and appends, the return value matters as much as the text, because it is how a caller learns of a cut. It must be the full source length at every size. For an append it is the sum of both lengths, even if the text already in the buffer is longer than the size: "abcde" with "xy" and size 3 returns 7 and stays "abcde". I do not test an append with size 0, because its documented condition compares with size - 1, and that has no clear meaning there.

The intern table should hold copies, so I change the caller's array after adding it and expect the entry to keep "@r1". Texts that differ only in case or by one extra character must get their own index, and entries must survive a full table. Since the table is global, the new test empties it before and after, which keeps its indexes independent of test order. The new comparison rows follow the same idea of near misses: a match in the middle, a difference in case, and a text that is both start and end.

@@ -25,6 +25,21 @@
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
 }
+
+// Formats through the shared buffer, using the form that takes a va_list, and returns a copy.
+std::string fmt_shared(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::string result = vformat_shared(format, args);
+    va_end(args);
+    return result;
+}
+
+// What a buffer of a given size holds of cut_source when characters are kept whole; the index is
+// the size in bytes. From 3 on, every odd size below the full one would end inside a character.
+const char* const cut_source = "aアイウ";
+const char* const cut_by_size[] = {"", "", "a", "a", "aア", "aア", "aアイ", "aアイ", "aアイウ"};
 
 // The text is formatted while the table is being built, so a row stores a finished result and the
 // loop only compares.
@@ -69,6 +84,20 @@
         {"two-byte text", fmt("%sの剣", "鋼"), "鋼の剣"},
         {"null format", fmt(nullptr), ""},
         {"repeated flags", fmt(("%" + std::string(90, '0') + "5d").c_str(), 3), "00003"},
+        {"i conversion", fmt("%i", -12), "-12"},
+        {"lowest int", fmt("%d", INT_MIN), "-2147483648"},
+        {"lowest long long", fmt("%lld", INT64_MIN), "-9223372036854775808"},
+        {"unsigned long long", fmt("%llu", std::int64_t{-1}), "18446744073709551615"},
+        {"long long then int", fmt("%lld %d", std::int64_t{6000000000}, 7), "6000000000 7"},
+        {"blank flag", fmt("[% d]", 42), "[ 42]"},
+        {"plus and zero pad", fmt("[%+05d]", 42), "[+0042]"},
+        {"alternate forms", fmt("%#x %#X %#o", 255, 255, 8), "0xff 0XFF 010"},
+        {"integer precision", fmt("[%6.3d]", 7), "[   007]"},
+        {"star width and precision", fmt("[%*.*f]", 8, 3, 3.14159), "[   3.142]"},
+        {"zero precision", fmt("[%.0s]", "abc"), "[]"},
+        {"upper-case exponent", fmt("%.1E", 12345.0), "1.2E+04"},
+        {"upper-case general", fmt("%G", 1e-10), "1E-10"},
+        {"missing text with width", fmt("[%4s]", static_cast<const char*>(nullptr)), "[    ]"},
     };
     for (const format_case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -86,6 +115,15 @@
         {"already upper", fmt("%^s", "Troll"), "Troll"},
         {"two-byte text untouched", fmt("%^s", "the ゴブリン"), "the ゴブリン"},
         {"only the piece", fmt("a %^s b", "cat"), "a Cat b"},
+        {"before another flag", fmt("[%^-8s]", "kobold"), "[Kobold  ]"},
+        {"behind another flag", fmt("[%-^8s]", "kobold"), "[Kobold  ]"},
+        {"with precision", fmt("%^.3s", "dragon"), "Dra"},
+        {"single character", fmt("%^c", 'x'), "X"},
+        {"hex digits", fmt("%^x", 255), "Ff"},
+        {"later letters kept", fmt("%^s", "hILL"), "HILL"},
+        {"next piece kept", fmt("%^s %s", "the", "orc"), "The orc"},
+        {"only blanks", fmt("%^s", "   "), "   "},
+        {"missing text", fmt("%^s", static_cast<const char*>(nullptr)), ""},
     };
     for (const format_case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -96,13 +134,20 @@
     // conversions is still accepted.
     const std::string too_long = "%" + std::string(101, '0') + "d";
     const char* bad[] = {"%L", "x %Lf", "ends in %", "ends in %5", "%-", "%q", "%lllld", "%5-d", "%!d",
-                         too_long.c_str()};
+                         too_long.c_str(), "%", "%l", "%ll", "%^", "%.", "%5.2", "%hd", "%zu"};
     for (const char* format : bad) {
         // The buffer starts with text so that the check proves it was emptied. This includes "x
         // %Lf", where plain text comes before the error.
         char buf[64] = "untouched";
         EXPECT_EQ(format_into(buf, sizeof(buf), format, 1.0, 1, 1), 0u) << format;
         EXPECT_STREQ(buf, "") << format;
+
+        // Emptying the buffer takes one byte, so an error with size 0 must leave the text alone.
+        char small[4] = "abc";
+        EXPECT_EQ(format_into(small, 0, format, 1.0, 1, 1), 0u) << format;
+        EXPECT_STREQ(small, "abc") << format;
+        EXPECT_EQ(format_into(small, 1, format, 1.0, 1, 1), 0u) << format;
+        EXPECT_STREQ(small, "") << format;
     }
 }
 
@@ -112,6 +157,15 @@
     // %n takes no room in the output. It stores 3, the length of "abc", through the pointer.
     EXPECT_EQ(fmt("abc%nde", &where), "abcde");
     EXPECT_EQ(where, 3);
+
+    // Converted pieces count with their padding, and a two-byte character counts as two.
+    int start = -1;
+    int after_number = -1;
+    int end = -1;
+    EXPECT_EQ(fmt("%n[%5d]%n%s%n", &start, 42, &after_number, "アイ", &end), "[   42]アイ");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(after_number, 7);
+    EXPECT_EQ(end, 11);
 }
 
 TEST(Format, HugeWidthsAndPrecisionsStayInsideThePiece)
@@ -130,6 +184,19 @@
     EXPECT_EQ(left.substr(0, 2), "a ");
     EXPECT_EQ(fmt("%*d", INT_MAX, 5).size(), 1023u);
     EXPECT_LE(fmt("%.*e", INT_MAX, 2.0).size(), 1023u);
+
+    // Widths up to the limit are kept, and 1024 is the first one that is held back.
+    EXPECT_EQ(fmt("%1022d", 5).size(), 1022u);
+    EXPECT_EQ(fmt("%1023d", 5).size(), 1023u);
+    EXPECT_EQ(fmt("%1024d", 5).size(), 1023u);
+    // The clamp takes away padding only: the sign, the digit and the capitalised word remain.
+    const std::string zeros = fmt("%05000d", -1);
+    EXPECT_EQ(zeros.size(), 1023u);
+    EXPECT_EQ(zeros.substr(0, 3), "-00");
+    EXPECT_EQ(zeros.substr(1021), "01");
+    const std::string capital = fmt("%^5000s", "kobold");
+    EXPECT_EQ(capital.size(), 1023u);
+    EXPECT_EQ(capital.substr(1016), " Kobold");
 }
 
 TEST(Format, CutsAtTheBufferEnd)
@@ -158,6 +225,19 @@
     EXPECT_STREQ(untouched, "abc");
     EXPECT_EQ(format_into(untouched, 1, "xyz"), 0u);
     EXPECT_STREQ(untouched, "");
+
+    // Every size from 1 up to the one that fits, with the text once as the format and once as a
+    // piece. The byte just behind the given size must keep its mark.
+    for (std::size_t size = 1; size < std::size(cut_by_size); ++size) {
+        for (const char* format : {cut_source, "%s"}) {
+            char marked[16];
+            std::memset(marked, '#', sizeof(marked));
+            EXPECT_EQ(format_into(marked, size, format, cut_source), std::strlen(cut_by_size[size]))
+                << format << " / " << size;
+            EXPECT_STREQ(marked, cut_by_size[size]) << format << " / " << size;
+            EXPECT_EQ(marked[size], '#') << format << " / " << size;
+        }
+    }
 }
 
 TEST(Format, SharedBufferGrowsUntilTheResultFits)
@@ -177,6 +257,29 @@
     format_free();
 }
 
+TEST(Format, SharedBufferAroundItsFirstSizes)
+{
+    // The buffer starts at 1024 bytes and doubles. With the terminator, 1023 and 2047 are the
+    // longest texts that fit the first two sizes.
+    for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 2046u, 2047u, 2048u, 2049u}) {
+        // The mark at the end shows a lost last byte.
+        const std::string text = std::string(length - 1, 'x') + "!";
+        EXPECT_EQ(std::string(format_shared(text.c_str())), text) << length;
+        // The second time the buffer is already large enough.
+        EXPECT_EQ(fmt_shared(text.c_str()), text) << length;
+        // Without a buffer the next length has to grow it again from the first size.
+        format_free();
+    }
+
+    // More than 2048 bytes need several attempts, and each must read all arguments from the start.
+    const std::string piece(1000, 'y');
+    EXPECT_EQ(fmt_shared("%s%d%s%.2f%s", piece.c_str(), 42, piece.c_str(), 1.5, piece.c_str()),
+              piece + "42" + piece + "1.50" + piece);
+    // A short result in the large buffer shows nothing of the long one before it.
+    EXPECT_EQ(fmt_shared("%d", 7), "7");
+    format_free();
+}
+
 TEST(Strings, BoundedCopyAndAppend)
 {
     char buf[16];
@@ -208,6 +311,37 @@
     std::strcpy(buf, "ab");
     EXPECT_EQ(append_bounded_text(buf, "アイ", 6), 6u);
     EXPECT_STREQ(buf, "abア");
+}
+
+TEST(Strings, BoundedCopyAndAppendBySize)
+{
+    char buf[16];
+    // The return value is the full source length at every size. Sizes 7 and 8 hold all six letters.
+    const std::string letters = "abcdef";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(copy_bounded(buf, letters.c_str(), size), letters.size()) << size;
+        EXPECT_EQ(std::string(buf), letters.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+    for (std::size_t size = 1; size < std::size(cut_by_size); ++size) {
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(copy_bounded_text(buf, cut_source, size), std::strlen(cut_source)) << size;
+        EXPECT_STREQ(buf, cut_by_size[size]) << size;
+        // Appending to an empty text gives the same as copying.
+        buf[0] = '\0';
+        EXPECT_EQ(append_bounded_text(buf, cut_source, size), std::strlen(cut_source)) << size;
+        EXPECT_STREQ(buf, cut_by_size[size]) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+
+    // Five letters and the terminator fill the size of 6 exactly.
+    std::strcpy(buf, "abc");
+    EXPECT_EQ(append_bounded(buf, "de", 6), 5u);
+    EXPECT_STREQ(buf, "abcde");
+    // A text that is already longer than the size is left whole.
+    EXPECT_EQ(append_bounded(buf, "xy", 3), 7u);
+    EXPECT_STREQ(buf, "abcde");
 }
 
 TEST(Strings, Comparisons)
@@ -226,6 +360,11 @@
         {"drag", "dragon", false, false, false},
         {"", "", true, true, true},
         {"赤い竜", "竜", false, false, true},
+        {"赤い竜", "赤い", false, true, false},
+        {"dragon", "rag", false, false, false},
+        {"dragon", "Dragon", false, false, false},
+        {"abab", "ab", false, true, true},
+        {"", "a", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_equal(c.text, c.other), c.equal) << c.text << " / " << c.other;
@@ -277,3 +416,31 @@
     EXPECT_EQ(intern_count(), 1);
     EXPECT_EQ(intern_text(1), nullptr);
 }
+
+TEST(Intern, KeepsItsOwnCopies)
+{
+    intern_free_all();
+    char source[] = "@r1";
+    EXPECT_EQ(intern_add(source), 1);
+    // The entry must not follow a later change of the caller's array.
+    source[1] = 'q';
+    EXPECT_STREQ(intern_text(1), "@r1");
+    EXPECT_EQ(intern_add(source), 2);
+    // A difference in case or one more character makes another text.
+    EXPECT_EQ(intern_add("@Q1"), 3);
+    EXPECT_EQ(intern_add("@q12"), 4);
+    EXPECT_EQ(intern_add("@q1"), 2);
+    EXPECT_EQ(intern_count(), 5);
+
+    // Filling the table leaves the first entries as they were.
+    for (int i = intern_count(); i < intern_capacity; ++i) {
+        intern_add(("note " + std::to_string(i)).c_str());
+    }
+    EXPECT_STREQ(intern_text(1), "@r1");
+    EXPECT_STREQ(intern_text(intern_capacity - 1), "note 511");
+    EXPECT_EQ(intern_text(intern_capacity), nullptr);
+    // After emptying, a text that had index 2 is new again and gets the first one.
+    intern_free_all();
+    EXPECT_EQ(intern_add("@q1"), 1);
+    intern_free_all();
+}
